In the timelapse stream, Deliver works out the byte length of a still's packed row separately for scaling, for the row offset and for the copy size. State that layout once for both paths, so they cannot drift apart. Delivered pictures must stay identical.

Deliver has two paths. When the still and the target differ in size, it hands the still's bits to m_scaler.Convert with a stride of still.width * 4. When the sizes match, it copies the rows itself. That second path derives the same packed row length twice more, once inside the source offset and once as the memcpy size, each with its own cast. The same fact about a BGRA still is therefore written three times in one short function, and the copy expression is hard to read because the layout arithmetic is mixed into it.

I compute the start of the bits and the row length once at the top of Deliver, and both paths use those two values. The row loop moves into a small free function in the anonymous namespace, since it needs no member of the stream, only the source bits, the row length and the target. Deliver then reads as a choice between scaling and copying. Sending equal sizes through m_scaler.Convert as well would remove the loop altogether, but it would replace a plain copy with a conversion, and I don't want to risk different pixels or extra work for that. A single memcpy of the whole picture is not possible either, because the target's stride may be larger than the packed row.

For a 1920x1080 still and a target of the same size with a stride of 8192, row 2 is read at offset 15360 and written at offset 16384, with 7680 bytes copied. The new code gives the same three numbers. For a 1280x720 target, the scaler gets a first stride of 7680 both before and after. The row length is now an int in the copy path too, as it already is in the strides array, and it is widened to std::size_t before it is multiplied by the row number, so offsets in tall pictures do not overflow.

The comment about the target's stride moves with the loop, because that is where it applies. Callers of ReadFrame should notice nothing. A useful test would read a still into a same-size target with padded rows and check that the pixels match and the padding is untouched, then read into a smaller target to exercise the scaling path.

@@ -11,6 +11,14 @@
 
 namespace moxrt::media {
 namespace {
+
+// Copies packed BGRA rows of rowBytes each into a target of the same size. Goes row by row because
+// the target's stride may exceed rowBytes, 7680 for a width of 1920.
+void CopyPackedRows(const std::uint8_t* bits, int rowBytes, const BgraTarget& rows) {
+    for (int y = 0; y < rows.height; ++y)
+        std::memcpy(rows.bits + static_cast<std::size_t>(y) * rows.stride,
+                    bits + static_cast<std::size_t>(y) * rowBytes, static_cast<std::size_t>(rowBytes));
+}
 
 // Serves a timelapse as a media stream whose whole position is one frame number. Seeking and
 // skipping only change that number; ReadFrame turns it into a still from TimelapseImages and
@@ -68,17 +76,14 @@
 
 private:
     HRESULT Deliver(const BgraPicture& still, const BgraTarget& rows) {
+        const std::uint8_t* bits = still.bits.data();
+        const int rowBytes = still.width * 4;
         if (still.width != rows.width || still.height != rows.height) {
-            const std::uint8_t* planes[4] = {still.bits.data(), nullptr, nullptr, nullptr};
-            const int strides[4] = {still.width * 4, 0, 0, 0};
+            const std::uint8_t* planes[4] = {bits, nullptr, nullptr, nullptr};
+            const int strides[4] = {rowBytes, 0, 0, 0};
             return m_scaler.Convert(planes, strides, AV_PIX_FMT_BGRA, still.width, still.height, rows);
         }
-        // Copied row by row because the target's stride may exceed the still's packed width * 4
-        // bytes, 7680 for a width of 1920.
-        for (int y = 0; y < rows.height; ++y)
-            std::memcpy(rows.bits + static_cast<std::size_t>(y) * rows.stride,
-                        still.bits.data() + static_cast<std::size_t>(y) * still.width * 4,
-                        static_cast<std::size_t>(still.width) * 4);
+        CopyPackedRows(bits, rowBytes, rows);
         return S_OK;
     }
 
